The rules store tests pin only part of what saving and reading back must preserve. The app id rule is dropped before anything is read back, and a reread rule is compared on some of its fields. No test saves the setting that leaves the keyboard as it is, or a program whose name holds characters that the store escapes. Please cover these cases. Also check that saving over a damaged section removes its bad entries, and that saving works again once the obstacle at the store's path is gone. A mistake here would silently lose a user's rules.

The round-trip test sets three rules, one of each MatchKind, and writes them. It then calls pop_back and writes the shorter list before it looks at the store. The rule that goes is the one for org.example.Term, which is the only AppId rule in that test. Its stored form is therefore written once and overwritten without a check, and nothing shows that it can be read.

That gap matters because a rule that cannot be read is left out rather than reported. Suppose the reader stopped recognising the stored name for an app id. ReadProgramRules would still return readable as true, only with one rule fewer, and the present test would pass. A user would simply find that the keyboard no longer follows that program.

The checks after the second write are also uneven. For the first rule they compare program and profile but not kind, and for the second rule they compare kind but neither program nor profile. A reader that returned "Editor" with profile 0 instead of 1 would pass. The exact text comparison above them covers the writing side, but it says nothing about how the text is interpreted on the way back.

I want one comparison that reads the store and checks every field against an expected ProgramRules. ProgramRules has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. However, neither struct has a stream operator, so googletest would print a failure as raw bytes. A small helper that compares field by field, with SCOPED_TRACE giving the rule's index, says which field of which rule is wrong. It also asserts on readable and on the list size first, so indexing stays safe when the count differs.

With that helper, the app id case needs no separate test. I can compare right after the first write, while all three rules are still in the list, and also look for the line Rule003=sz:app-id 1 org.example.Term. The literal is worth having because the kind is stored by name: if the writer and the reader both changed that name, the round trip would still succeed, but stores that users already have would lose their rules. The later comparison against the shortened list replaces the separate field checks and is stricter than they are, since rules still holds following true, default 0 and the two remaining rules.

The default profile deserves its own case because its numbering is shifted. In memory kLeaveProfile is -1 and the profiles are 0 to 2, while the store uses 0 for leaving the keyboard alone and 1 to 3 for the profiles. The round-trip test saves only default 0, which is stored as 1. If -1 were stored as 1 by mistake, it would come back as 0, and the keyboard would be switched to the first profile for every program without a rule. Going through -1, 0, 1 and 2 covers the whole range, and leaving following at its default also covers a save with the feature off.

In that loop each value gets its own ScopedAppPaths, so no value can pass because of what an earlier one left in the store. The user store keeps what it has read while the file stays the same, and consecutive saves here would differ by a single digit. I prefer the test not to depend on how such a change is noticed, since that belongs to the store itself. SCOPED_TRACE with the profile shows which value failed.

Program names can also contain characters that mean something in the store file. The store writes percent signs, equals signs, brackets and hash signs as %XX. The present path, /opt/My Game/run (x), has spaces and parentheses, which are written as they are, so it never exercises the escaping. For /opt/[beta] 100%/run#2=b the file should contain 100%25/run%232, and reading should return the original path. I check the text only for the percent sign and the hash sign, because their codes contain digits alone and do not raise the question of upper or lower case hex letters.

A second rule in the same test uses the app id org.example.a%20b, which already looks like an escape. Its percent sign has to be escaped as well, and it must be decoded exactly once. If it were decoded twice, it would come back as "a b" at the end, and the rule would no longer match its program. The comparison of every field catches that without any further check.

The test for damaged values stops once it has read the good rule as program Good with profile 1. I add its kind, and then save what was read. WriteProgramRules replaces the whole section, and keys match without regard to ASCII case, so the entries under the lower-case heading should go. The bad programs that were written with a path all lie under /usr/bin/, so the absence of that text after the save shows that they are gone. Reading again must still give the one good rule.

The last test shows that a folder at UserStorePath blocks both reading and writing, and that the folder survives. It does not show that the failure ends with its cause. Removing the folder and saving the same rules should succeed, and the rules should then read back with following on. This guards against an unreadable state being remembered after the obstacle has gone. The plain filesystem remove is enough, because the test creates that folder empty and the failed write should leave nothing in it.

All of this stays within the tests, and the behaviour they expect follows from what the rules store and the user store promise. The only new include is cstddef, for the index type in the helper. The comment at the top should also mention reading back, because that becomes a main part of what these tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks how the program rules are kept in the user store: what an absent store means, the exact
- * text written, which damaged values are dropped, and what happens when the store cannot be
- * opened. Every test makes its own ScopedAppPaths first, and UserStorePath is used after that.
+ * text written, what reads back from it, which damaged values are dropped, and what happens when
+ * the store cannot be opened. Every test makes its own ScopedAppPaths first, and UserStorePath is
+ * used after that.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using testing::ScopedAppPaths;
+
+// Reads the store and compares field by field, so that a failure names the field that differs.
+void ExpectStoredRules(const ProgramRules& expected) {
+    const RulesRead read = ReadProgramRules();
+    ASSERT_TRUE(read.readable);
+    EXPECT_EQ(read.rules.following, expected.following);
+    EXPECT_EQ(read.rules.defaultProfile, expected.defaultProfile);
+    ASSERT_EQ(read.rules.rules.size(), expected.rules.size());
+    for (std::size_t i = 0; i < expected.rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.rules.rules[i].kind, expected.rules[i].kind);
+        EXPECT_EQ(read.rules.rules[i].program, expected.rules[i].program);
+        EXPECT_EQ(read.rules.rules[i].profile, expected.rules[i].profile);
+    }
+}
 
 TEST(RulesStore, NothingStoredMeansOffWithNoRules) {
     ScopedAppPaths paths;
@@ -39,6 +56,9 @@
     SetRule(rules, {MatchKind::WindowClass, "Editor", 1});
     SetRule(rules, {MatchKind::AppId, "org.example.Term", 0});
     ASSERT_TRUE(WriteProgramRules(rules));
+    EXPECT_NE(testing::ReadText(UserStorePath()).find("Rule003=sz:app-id 1 org.example.Term\n"),
+              std::string::npos);
+    ExpectStoredRules(rules);
     rules.rules.pop_back();  // a shorter list leaves no old entry behind
     ASSERT_TRUE(WriteProgramRules(rules));
 
@@ -54,15 +74,32 @@
               "Default=dword:00000001\n"
               "Rule001=sz:exe 3 /opt/My Game/run (x)\n"
               "Rule002=sz:class 2 Editor\n");
-    const RulesRead read = ReadProgramRules();
-    ASSERT_TRUE(read.readable);
-    EXPECT_TRUE(read.rules.following);
-    EXPECT_EQ(read.rules.defaultProfile, 0);
-    ASSERT_EQ(read.rules.rules.size(), 2u);
-    EXPECT_EQ(read.rules.rules[0].program, "/opt/My Game/run (x)");
-    EXPECT_EQ(read.rules.rules[0].profile, 2);
-    EXPECT_EQ(read.rules.rules[1].kind, MatchKind::WindowClass);
+    ExpectStoredRules(rules);
     EXPECT_EQ(ReadProfileString(kProfilesSection, u"Flip", u"0"), u"1");
+}
+
+// Leaving the keyboard as it is counts as -1 in memory and 0 in the store, so it must not come back
+// as the first profile. Each value gets folders of its own.
+TEST(RulesStore, EveryDefaultProfileReadsBackWhileFollowingIsOff) {
+    for (const int profile : {kLeaveProfile, 0, 1, 2}) {
+        SCOPED_TRACE(profile);
+        ScopedAppPaths paths;
+        ProgramRules rules;
+        rules.defaultProfile = profile;
+        ASSERT_TRUE(WriteProgramRules(rules));
+        ExpectStoredRules(rules);
+    }
+}
+
+// The store writes its own marks as %XX. A program that already looks escaped is decoded only once.
+TEST(RulesStore, ProgramsHoldingMarksOfTheStoreReadBack) {
+    ScopedAppPaths paths;
+    ProgramRules rules;
+    SetRule(rules, {MatchKind::ExePath, "/opt/[beta] 100%/run#2=b", 1});
+    SetRule(rules, {MatchKind::AppId, "org.example.a%20b", 2});
+    ASSERT_TRUE(WriteProgramRules(rules));
+    EXPECT_NE(testing::ReadText(UserStorePath()).find("100%25/run%232"), std::string::npos);
+    ExpectStoredRules(rules);
 }
 
 // The section is found despite its lower case. Following and Rule004 have the wrong type, profiles
@@ -90,6 +127,12 @@
     ASSERT_EQ(read.rules.rules.size(), 1u);
     EXPECT_EQ(read.rules.rules[0].program, "Good");
     EXPECT_EQ(read.rules.rules[0].profile, 1);
+    EXPECT_EQ(read.rules.rules[0].kind, MatchKind::WindowClass);
+
+    // Saving what was read replaces the section, so the bad rules do not stay in the store.
+    ASSERT_TRUE(WriteProgramRules(read.rules));
+    EXPECT_EQ(testing::ReadText(UserStorePath()).find("/usr/bin/"), std::string::npos);
+    ExpectStoredRules(read.rules);
 }
 
 // Writing has to fail too, since replacing a store that could not be read would lose its contents.
@@ -101,6 +144,11 @@
     on.following = true;
     EXPECT_FALSE(WriteProgramRules(on));
     EXPECT_TRUE(std::filesystem::is_directory(UserStorePath()));
+
+    // The failure ends with its cause: without the folder the same rules can be saved.
+    std::filesystem::remove(UserStorePath());
+    ASSERT_TRUE(WriteProgramRules(on));
+    ExpectStoredRules(on);
 }
 
 }  // namespace
